When the running copy receives SIGTERM, SIGINT or SIGHUP, for example from `kill`, Ctrl+C or a closing terminal, it dies on the spot. The event loop never returns, so none of the normal end-of-application work runs, and the backup engine may be left behind. Once a start has become the running copy, these signals should end it the way an ordinary quit does, even if they arrive while the window is still opening. The exit status should be 128 plus the signal number. Repeating the same signal must still kill a stuck shutdown, and a signal ignored at launch must stay ignored.

runApplication ends with `return QApplication::exec()`, and nothing around that call or around the creation of `KolvaneProjectBackupApp` deals with Unix signals. SIGTERM, SIGINT and SIGHUP therefore keep whatever action the process inherited, normally the default one, which terminates it immediately. In that case `exec()` never returns, `aboutToQuit` is not emitted, and the destructors of `app` and the other locals do not run.

This matters here because the application owns a child process. `PythonService` is declared as the single owner of the engine and promises to stop it when the application ends, and `AppDelegate::applicationWillTerminate` asks for that stop. Both probably depend on `aboutToQuit` or on ordinary teardown; that wiring still has to be checked. A process killed by a signal reaches neither, so the engine can outlive the window that started it.

A signal handler may call only async-signal-safe functions, so it cannot call Qt directly. I use the usual self-pipe: `noteTerminationSignal` writes the signal number as one byte into a pipe and restores `errno`, and a `QSocketNotifier` on the read end does the rest inside the event loop. Both ends are non-blocking, so the handler cannot hang, and close-on-exec, so the engine does not inherit them.

`signalfd` looks simpler, but it requires the signals to be blocked, and a blocked mask survives `exec`. The Python engine could then start with SIGTERM blocked, and a polite request to terminate would have no effect on it. A caught signal, by contrast, goes back to its default action on `exec`, so handlers leave the engine's own behaviour alone.

To end the loop I choose `QCoreApplication::exit` over `quit`. In Qt 6, `quit` first asks the windows to close, and a window may refuse. That suits a menu command but not a signal sent at the end of a session. `exit` leaves the running loops directly, including the nested loop of an open dialog, and `exec()` still emits `aboutToQuit` on its way out. It also lets me set the status. Take SIGTERM, number 15: today the process is killed by the signal and a shell reports 143. With the new code `exec()` returns 128 + 15, so the shell still sees 143, but teardown has run. SIGINT, number 2, gives 130 in the same way. A parent that inspects the wait status will now see a normal exit with that code instead of death by signal.

Timing needs two steps. The handlers go in just before `KolvaneProjectBackupApp app`, after the single-instance claim has been decided. A second start that only hands over to the running copy therefore keeps its present behaviour and can be interrupted at once. The notifier is created only directly before `exec()`, because `exit` has no lasting effect when the main loop is not running yet. If the notifier existed earlier and `windowOpened` ran a nested loop, the signal would end that loop and then be forgotten. With the later start, the byte waits in the pipe and is read as soon as the main loop begins.

That delay has a cost: a signal during window creation or during a long `windowOpened` callback takes effect only when `exec()` starts. The benchmarks pass such callbacks, so this is a real case. `SA_RESETHAND` keeps it tolerable. After the first SIGINT its action is the default again, so a second Ctrl+C kills the process immediately. The same rule covers a shutdown that hangs. It applies per signal, so a SIGTERM that follows a SIGINT is still caught once.

Some programs are started with a signal ignored, as `nohup` does with SIGHUP. Installing a handler unconditionally would undo that choice and make the application quit when its terminal closes. The constructor therefore reads the current action first and leaves it in place when it is `SIG_IGN`. If the pipe cannot be created, no handler is installed at all, and the signals act as they do today.

Cleanup follows from where the object is declared. `terminationSignals` comes before `app`, so it is destroyed after it, while the `QApplication` object still exists. The destructor drops the notifier before it closes the descriptor that the notifier watches, and it restores the saved actions before it closes the write end, so the handler cannot write to a closed descriptor. The handler needs that descriptor in a file-level variable, which is acceptable because a process has only one set of signal actions and runs `runApplication` once.

Starts that receive no signal should behave as before, including the value that `exec()` returns. A test would launch the application as a child process, send SIGTERM once the window is open, and expect a normal exit with status 143 and no engine left running. It should also send the signal from inside `windowOpened`, to pin down that an early signal is kept. A last case would start the process with SIGHUP ignored, send SIGHUP, and check that the process is still alive.

@@ -17,11 +17,29 @@
 #include <QEvent>
 #include <QIcon>
 #include <QMainWindow>
+#include <QSocketNotifier>
 #include <QStyleFactory>
 #include <QTimer>
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <memory>
+#include <unistd.h>
 
 namespace {
+
+// Where the signal handler writes; set before the handler is installed.
+volatile std::sig_atomic_t terminationPipeWriteEnd = -1;
+
+// The signal handler: only async-signal-safe calls here.
+void noteTerminationSignal(int signalNumber) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(signalNumber);
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipeWriteEnd, &byte, 1);
+    errno = savedErrno;
+}
 
 // Runs `work` once `watched` has been painted for the first time, behind that paint.
 class AfterFirstPaint : public QObject {
@@ -48,6 +66,56 @@
     new AfterFirstPaint(watched, std::move(work));
 }
 
+// Turns SIGTERM, SIGINT and SIGHUP into an orderly end of the event loop. The signals are caught,
+// not blocked: a blocked signal would stay blocked in the engine process.
+class TerminationSignals {
+public:
+    TerminationSignals() {
+        if (::pipe2(m_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        terminationPipeWriteEnd = m_pipe[1];
+        struct sigaction action = {};
+        action.sa_handler = noteTerminationSignal;
+        // The same signal a second time has its default action and ends a stuck process.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < handled.size(); ++i) {
+            sigaction(handled[i], nullptr, &m_previous[i]);
+            // Ignored from the start (nohup): stays ignored.
+            if (m_previous[i].sa_handler != SIG_IGN)
+                sigaction(handled[i], &action, nullptr);
+        }
+    }
+
+    ~TerminationSignals() {
+        if (m_pipe[0] < 0)
+            return;
+        m_notifier.reset();
+        for (std::size_t i = 0; i < handled.size(); ++i)
+            sigaction(handled[i], &m_previous[i], nullptr);
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+
+    // Call right before the main event loop starts: a signal that came earlier ends it too.
+    void watchFromEventLoop() {
+        if (m_pipe[0] < 0)
+            return;
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
+            unsigned char signalNumber = 0;
+            if (::read(m_pipe[0], &signalNumber, 1) == 1)
+                QCoreApplication::exit(128 + signalNumber);
+        });
+    }
+
+private:
+    static constexpr std::array<int, 3> handled{SIGTERM, SIGINT, SIGHUP};
+    std::array<int, 2> m_pipe{-1, -1};
+    std::array<struct sigaction, 3> m_previous{};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
 } // namespace
 
 int runApplication(int& argc, char** argv, const std::function<void(QMainWindow*)>& windowOpened) {
@@ -71,6 +139,9 @@
         return claim == SingleInstance::Claim::handedOver ? 0 : 1;
     }
 
+    // Before anything can start the engine, and outliving `app`.
+    TerminationSignals terminationSignals;
+
     KolvaneProjectBackupApp app;
     app.setRootViewFactory([](QWidget* parent) -> QWidget* {
         PythonService& engine = PythonService::shared();
@@ -87,5 +158,6 @@
     app.delegate()->applicationDidFinishLaunching();
     if (windowOpened)
         windowOpened(window);
+    terminationSignals.watchFromEventLoop();
     return QApplication::exec();
 }
